The read-only test of the household window tries one cell of chapter 7 and looks at the mentions button while another page is open. A different chapter grid left open for typing would pass unnoticed, and so would a run in which the window is never shown. Extend the test so that read-only work is checked on every chapter grid with its page opened, and on the mentions page itself. It should also show that typing refused in chapter 2a leaves the grid and the stored figure as they were. Clerks rely on read-only work changing nothing.

The read-only test opens page 16, tries to type "5" into column 2, row 3 of the grid Cap7S, and expects typeInto to return false. It then expects Cap16But to be disabled, although page 16 is still the open page. That is one cell of one grid, plus a button whose own page is never opened. The name of the test promises more, because it speaks of the grids in the plural.

The second weakness is that the checks sit in a callback given to whenShown, and nothing after ev.Execute() confirms that the callback took place. Execute works in two halves around the modal run, and the first half can decide that the window is not to be shown. In that case the present lines finish without a single check and the test passes. A local ran flag, set first in the callback and expected to be true after Execute, turns that case into a failure.

For the grids, I want a check that does not depend on picking a good cell. A refused cell proves little by itself, since a title, code or guarded cell refuses typing in a writable window too. The model answers the question directly through cellEditable, which is false for all cells while the grid is read-only. A small helper, EditableCells, counts the cells for which it is true, so a locked grid must give 0. I prefer this to calling typeInto on a fixed cell of each chapter, because the layouts differ and I would have to justify each choice of cell.

A count of 0 is only convincing if the same helper gives something else on a writable grid. So the writable test also expects EditableCells to be greater than 0 on Cap2aS, just before its figures are compared. That test goes on to type 0.99 ares into row 1 of the same grid, so at least that cell has to be editable there. If the helper were broken and always returned 0, this expectation would fail, and the read-only result could not be mistaken for a real one.

The loop runs over the page numbers up to TEvidente::PageCount and keeps those that TChapterPages::OwnsPage accepts, leaving out MentionsPage, which has no grid. Asking the program for its chapter pages avoids a second list of numbers in the test. Each page is opened with its button and CurrentPage is compared with its number, so the count is taken after the page has been loaded. This matters because a load that unlocked its grid again is just the kind of fault a check made without opening the page would miss. The page number goes into the failure message of the count.

Suppose the grid of page 4 stayed writable in a read-only window. The present lines open only page 16, get false for "5" in Cap7S and pass. With the loop, page 4 gives a count above 0 where 0 is expected, and the test fails with the number 4 in its message. Suppose instead that Execute returns without showing the window. The present test passes, while the new one finds ran still false and fails.

Counting cells says nothing about what is stored, so chapter 2a gets one real attempt. I read LOC1 of the current household before any page is opened, and later try "0.99" in column 5, row 0. The attempt must return false, the grid's cells must equal the copy taken just before it, and SaveTime must not be active. LOC1 must still have its first value. The timer check comes before the last read because a save still waiting would make that read too early to prove anything.

The existing checks on Cap7S and on Cap16But stay as they are. The button is checked a second time after page 23 is opened, since loading that page could enable it again. I do not compare the number of log lines, because I would first have to check whether opening the window writes any. The things the test should pin down are the locked grids, the disabled button, the unchanged figure and the proof that the callback ran. None of this needs a change in the program.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many cells of a chapter grid would open an editor.
+int EditableCells(const chapters::ChapterGridModel& model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int col = 0; col < model.columnCount(); ++col)
+            if (model.cellEditable(col, row)) ++count;
+    return count;
+}
 
 // Closes the window however the check inside it ends.
 struct CloseAtEnd {
@@ -42,6 +52,8 @@
         EXPECT_EQ(ev.CurrentPage, 4);
         auto* grid = ev.findChild<chapters::TChapterGridView*>("Cap2aS");
         ASSERT_NE(grid, nullptr);
+        // The read-only test below expects 0 of the same count.
+        EXPECT_GT(EditableCells(*grid->Model()), 0);
         // Column 4 shows just the whole hectares of the stored LOC1; the ares have column 5.
         EXPECT_EQ(grid->Model()->cell(4, 0), chapters::HaAriTexts(chapters::FixedFromInt(r.value("Cap2a", "LOC1", idid))).ha);
         // 0.99 ares typed into the Localitate ares of row 1.
@@ -82,8 +94,13 @@
     r.host.ReadOnly = true;
     TEvidente ev(r.host, r.host);
     ev.YearSource = [] { return QString::number(pagesfix::kYear); };
+    bool ran = false;
     pagesfix::whenShown(&ev, [&] {
+        ran = true;
         CloseAtEnd close{ev};
+        const qint64 idid = ev.CurrentIdid();
+        ASSERT_GE(idid, 0);
+        const qlonglong stored = r.value("Cap2a", "LOC1", idid);
         ev.But[16]->click();
         auto* grid = ev.findChild<chapters::TChapterGridView*>("Cap7S");
         ASSERT_NE(grid, nullptr);
@@ -91,8 +108,34 @@
         // here.
         EXPECT_FALSE(pagesfix::typeInto(grid, 2, 3, "5"));
         EXPECT_FALSE(ev.findChild<QPushButton*>("Cap16But")->isEnabled());
+
+        // Every chapter grid is locked once its page is loaded, not just the one tried above.
+        for (int page = 1; page <= TEvidente::PageCount; ++page) {
+            if (!TChapterPages::OwnsPage(page) || page == TChapterPages::MentionsPage) continue;
+            ev.But[page]->click();
+            EXPECT_EQ(ev.CurrentPage, page);
+            auto* chapter = ev.ChapterPages->Grid(page);
+            ASSERT_NE(chapter, nullptr) << page;
+            EXPECT_EQ(EditableCells(*chapter->Model()), 0) << page;
+        }
+
+        // A refused figure changes neither the grid nor the record, and no save waits.
+        ev.But[4]->click();
+        auto* cap2a = ev.findChild<chapters::TChapterGridView*>("Cap2aS");
+        ASSERT_NE(cap2a, nullptr);
+        const chapters::ChapterCells shown = cap2a->Model()->cells();
+        EXPECT_FALSE(pagesfix::typeInto(cap2a, 5, 0, "0.99"));
+        EXPECT_TRUE(cap2a->Model()->cells() == shown);
+        EXPECT_FALSE(ev.SaveTime->isActive());
+        EXPECT_EQ(r.value("Cap2a", "LOC1", idid), stored);
+
+        // Opening the mentions page does not enable its button.
+        ev.But[23]->click();
+        EXPECT_EQ(ev.CurrentPage, 23);
+        EXPECT_FALSE(ev.findChild<QPushButton*>("Cap16But")->isEnabled());
     });
     ev.Execute();
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
